The test that checks that the statistics window changes nothing in the decoder or the main window is unsound. It compares the main window's rate history as raw bytes, so padding that means nothing can decide the result. It also overlooks the decoder's section slots, section buffers, MAC filter, packet callback, adapter handle and frame batch, and most error counters are 0 when it runs, so clearing them passes unnoticed. The test should compare real values, cover those fields, start its error counters above zero, and leave no altered decoder state behind for later tests.

The claim under test is in the name ChangesNothingInTheDecoderOrTheMainWindow: a TestForm that is built, ticked three times, sorted and destroyed must leave both sources as they were. The header of the window says the same, namely that it only reads the decoder and the main window. The test takes a snapshot before and compares after, which is the right shape. The trouble is in what the two snapshots hold and in how the second one is compared.

The history comparison is a real fault. mainBefore is a RateHistory copied from main.history, and the check is a std::memcmp over sizeof mainBefore. RateHistory holds 241 doubles and three quint32 values, which is 1928 + 12 = 1940 bytes. Where double has 8-byte alignment, the size rounds up to 1944, so the last 4 bytes are padding.

The language does not promise that copying a struct copies its padding. Compilers often copy the whole object as a block, so the check probably passes in practice, but nothing guarantees it. If the padding differs, memcmp returns non-zero although every sample and every statistic is equal, and the test blames the window for something it did not do. The existing comment says the comparison catches a write to any field or sample, which is true, but it can also react to bytes that belong to neither.

One repair would be to copy the bytes of main.history into a buffer with std::memcpy and compare those. That would be stable, but a mismatch would still be reported only as a non-zero memcmp result. I prefer to turn the history into a vector of double: the 241 samples followed by peak, minimum and average. A quint32 fits exactly into a double, so nothing is lost, and only named values take part in the comparison. EXPECT_EQ on two vectors also says more on failure than a bare number does.

The decoder snapshot has the opposite problem, because it sees too little. decoderCounters collects the three per-PID tables, the error counters and pidSlot. DecoderState also has sectionSlots, sectionBuffers, macFilter, packetCallback, adapterHandle and frameBatch, and none of these enters the vector. Suppose the window set lastContinuity of slot 1 from 7 to -1. Today the vectors before and after would be identical and the test would pass. With the section slots included, one element goes from 7 to the wrapped value of -1, and the comparison fails as it should.

I therefore extend the snapshot to these fields and give it a name that no longer speaks of counters only. The section slots and buffer entries go in member by member, and the pointers go in as quintptr. A field of -1 becomes a very large quint64, which is harmless because each element is only compared with its own earlier value. The per-PID tables stay represented by their contents, and the section buffers by address, capacity and length.

FrameBatch comes from the adapter contract header, and I do not want the test to depend on its members. Its bytes can be read through an unsigned char pointer where they lie. This may look like the mistake I am removing, but the case is different: no second FrameBatch is ever created, so both snapshots read the same storage. Its padding has no reason to change unless something writes there, and such a write is exactly what the test looks for.

Coverage alone is not enough, because the starting values matter as well. The test now sets rxCrcErrors and rxErrors to 2 and gives no value to the other error counters or to pidMpeSections. If the window cleared rxDropped, and that counter is 0 at the start, the snapshots hold 0 before and 0 after, and nothing is reported. I give the eleven error counters the values 1 to 11 in snapshot order, so rxDropped starts at 8 and a reset shows as 8 against 0. One entry of pidMpeSections becomes 20, which exposes clearing that table, and minimum and average in the history become non-zero for the same reason.

The section slot and the MAC filter need recognisable contents too. Slot 1 is the natural choice, because the test already maps PID 0x12 to it through pidSlot. I fill it directly instead of calling clearSlots and assignSlot. Those functions would set up the slot properly, but they would also change the other slots and allocate a buffer of 131072 bytes, and the test would then have more to undo. A direct assignment touches one record, which is easy to save and put back.

Putting things back matters because g_decoder is one process-wide record and the tests run in the same program. The old values of slot 1 and of the MAC filter are saved before they are overwritten and restored after the comparisons. The comparisons use EXPECT, so a mismatch does not skip the restore. The error counters are simpler: TearDown clears pidSlot and frees the tables but leaves those counters as the test set them. Since this test now fills all eleven, a resetErrorCounters call belongs there, and it serves every test of the fixture.

The existing comments have to follow. The one above the snapshot function speaks of counters only, the one inside describes an order that ends with the slot table, and the one above the memcmp praises the byte comparison. The remark that any write shows up as a difference is also too strong, since a write of the same value cannot be seen, so I speak of lasting changes instead. std::begin and std::end are used for the MAC filter, so I include <iterator> rather than rely on another header for it.

With the window as it stands, the test should still pass, because the window is documented as read-only and holds both sources as const references. What the test pins down becomes stricter: clearing any error counter, touching a section slot, altering the MAC filter or writing into the frame batch now fails it. It also stops depending on padding. The sequence of building, ticking, sorting and destroying the window stays the same, so only the evidence around it gets better.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 // Readable failure messages for row lists.
@@ -41,11 +42,13 @@
     uint64_t lost = 0;
 };
 
-// Every counter of the decoder record, to see that the window leaves them alone.
-std::vector<quint64> decoderCounters()
+// The decoder record field by field, the per-PID tables by their contents, to see that the window
+// leaves it alone.
+std::vector<quint64> decoderSnapshot()
 {
     // The order is fixed (three per-PID tables of kPidCount entries, then eleven error counters,
-    // then the slot table), so two snapshots can be compared element by element.
+    // the slot table, the section slots, the section buffers, the MAC filter, the callback, the
+    // adapter handle and the frame batch), so two snapshots can be compared element by element.
     const DecoderState& d = decoderState();
     std::vector<quint64> values;
     for (const Counter* table : {d.pidPackets, d.pidSelectedPackets, d.pidMpeSections})
@@ -58,6 +61,31 @@
     // The slot entries are converted to quint64 as they are inserted, so they share the vector
     // with the counters.
     values.insert(values.end(), d.pidSlot, d.pidSlot + kPidCount);
+    // A field of -1 wraps to a large value, which is still different from 0..15 or a PID.
+    for (const SectionSlot& slot : d.sectionSlots)
+        for (int32_t field : {slot.bufferHandle, slot.pid, slot.state, slot.lastContinuity, slot.kind})
+            values.push_back(static_cast<quint64>(field));
+    for (const SectionBufferEntry& entry : d.sectionBuffers.entries) {
+        values.push_back(reinterpret_cast<quintptr>(entry.data));
+        values.push_back(entry.capacity);
+        values.push_back(entry.length);
+    }
+    values.insert(values.end(), std::begin(d.macFilter), std::end(d.macFilter));
+    values.push_back(reinterpret_cast<quintptr>(d.packetCallback.load()));
+    values.push_back(reinterpret_cast<quintptr>(d.adapterHandle));
+    // The frame batch is read byte by byte where it lies and never copied as a struct, so its
+    // padding cannot differ between two snapshots unless something writes to it.
+    const auto* batch = reinterpret_cast<const unsigned char*>(&d.frameBatch);
+    values.insert(values.end(), batch, batch + sizeof d.frameBatch);
+    return values;
+}
+
+// The samples, newest first, then peak, minimum and average; padding takes no part.
+std::vector<double> historySnapshot(const RateHistory& history)
+{
+    std::vector<double> values(history.samples, history.samples + kRateHistorySize);
+    for (quint32 statistic : {history.peak, history.minimum, history.average})
+        values.push_back(statistic);
     return values;
 }
 
@@ -89,7 +117,9 @@
     }
     void TearDown() override
     {
-        // Slots are cleared before the tables are freed, so no test leaves its selections behind.
+        // The error counters and the slots are cleared before the tables are freed, so no test
+        // leaves its counts or selections behind.
+        resetErrorCounters();
         std::memset(g_decoder.pidSlot, 0, sizeof g_decoder.pidSlot);
         freePidTables();
     }
@@ -386,23 +416,41 @@
     setPackets(200, 30);
     setSelected(0x12, 10);
     g_decoder.pidSlot[0x12] = 1;
-    g_decoder.rxCrcErrors.store(2);
-    g_decoder.rxErrors.store(2);
+    // Each table has a non-zero entry and each error counter its own value from 1 to 11, so
+    // clearing any of them is noticed.
+    g_decoder.pidMpeSections[0x12].store(20);
+    quint64 count = 1;
+    for (Counter* c : {&g_decoder.rxErrors, &g_decoder.rxContinuityErrors, &g_decoder.rxMemErrors,
+                       &g_decoder.rxScrambledErrors, &g_decoder.rxPointerErrors, &g_decoder.rxLengthErrors,
+                       &g_decoder.rxCrcErrors, &g_decoder.rxDropped, &g_decoder.rxBbFrameErrors,
+                       &g_decoder.rxGseErrors, &g_decoder.rxUleErrors})
+        c->store(count++);
+    // The fixture does not restore section slots or the MAC filter, so the test does it at the end.
+    const SectionSlot savedSlot = g_decoder.sectionSlots[1];
+    uint8_t savedMac[sizeof g_decoder.macFilter];
+    std::memcpy(savedMac, g_decoder.macFilter, sizeof savedMac);
+    g_decoder.sectionSlots[1] = {-1, 0x12, SlotContinuityError, 7, SlotUle};
+    std::memset(g_decoder.macFilter, 0x5A, sizeof g_decoder.macFilter);
     main.history.samples[3] = 99;
     main.history.peak = 99;
-    // The snapshots are taken after setup, so any write the form makes while it is built, ticked,
-    // sorted or destroyed shows up as a difference.
-    const std::vector<quint64> before = decoderCounters();
-    const RateHistory mainBefore = main.history;
+    main.history.minimum = 20;
+    main.history.average = 60;
+    // The snapshots are taken after setup, so any lasting change the form makes while it is built,
+    // ticked, sorted or destroyed shows up as a difference.
+    const std::vector<quint64> before = decoderSnapshot();
+    const std::vector<double> mainBefore = historySnapshot(main.history);
     {
         TestForm form(nullptr, main);
         for (int i = 0; i < 3; ++i)
             form.tick();
         form.listActivePids->sortByColumn(2, Qt::DescendingOrder);
     }
-    EXPECT_EQ(decoderCounters(), before);
-    // A byte-by-byte comparison of the whole history catches a write to any field or sample.
-    EXPECT_EQ(std::memcmp(&mainBefore, &main.history, sizeof mainBefore), 0);
+    EXPECT_EQ(decoderSnapshot(), before);
+    // Comparing value by value catches a change to any field or sample and ignores padding.
+    EXPECT_EQ(historySnapshot(main.history), mainBefore);
+
+    g_decoder.sectionSlots[1] = savedSlot;
+    std::memcpy(g_decoder.macFilter, savedMac, sizeof savedMac);
 }
 
 TEST_F(TestFormTest, WithoutDecoderTablesEverythingReadsZero)
